The in-process app shell benchmarks report one total per wait, so a wait of even frames and a wait with one long, visible hitch look alike. Neither does the total say which stage grew. Report how each in-process wait divides into its stages, up to the awaited scene's first frame, and, for the two waits that begin in a running scene, the longest single frame and where it fell. Also, a wait that gives up before its scene appears is today reported as an ordinary time; it should fail with an error. The totals and the frame count keep their meaning.

The in-process benchmarks measure moments a player sits through, but each of them produces a single number from the library, the total per iteration. The two waits that start from a click also set a `frames` counter. That tells me how long the wait is and how many steps it takes, and nothing about how the time is spread over those steps.

The spread matters because the player does not perceive a sum. The start screen's percentage bar climbs at most one percent a frame, so the wait for the main menu is made of roughly a hundred frames by design. If most of them are cheap and one builds the whole menu scene, the player sees a bar that freezes. If every frame gets slightly slower, the player sees a smooth bar that takes longer. Both regressions move the total by the same amount and need entirely different fixes.

There is a second, more serious weakness in the same loops. `while (!Active(...) && ++frames < 1000) engine->Step();` leaves for two reasons: the scene is active, or the limit is hit. Nothing after the loop distinguishes them. The comment admits that a count of exactly 1000 means the menu was not reached, so the reader is expected to know that number and notice it. The story loop has the same shape with 2000.

Concretely, suppose the main menu never becomes active. The present loop runs 999 steps, `frames` ends at 1000, one more step runs, and the benchmark prints the time of 1000 start-screen frames as if it were the time to the main menu. A script comparing results would accept that as a measurement. With the new code the check after the loop finds the scene still inactive and the benchmark ends with "the main menu was not reached", so no time is reported.

The condition after the loop has to be `Active` again and not a comparison of `frames` with the limit. If the scene becomes active on the 999th step, the loop tests `Active` first, stops with `frames` at 999, and the wait is valid. If it is still inactive then, `frames` becomes 1000 and the loop stops. Asking `Active` once more gives the right answer in both cases and does not repeat the limit in a second place.

For the breakdown I want one small class, `WaitBreakdown`, that lives as long as the benchmark function and gathers over its iterations. It does two separate things. `EndPart` closes a named stretch of the wait and starts the next one at the same instant, so the parts join without gaps and together cover the wait. `Step` runs one engine frame, times it, and keeps the longest one together with its number within the wait.

Take an example with made-up costs: the menu becomes active on step 101, the first 100 steps take 2 ms each, step 101 takes 40 ms, and the menu's first frame takes 6 ms. Today the report shows about 246 ms and `frames` at 101. The new report shows the same two figures, plus `until_active_ms` at about 240, `first_frame_ms` at about 6, `slowest_frame_ms` at about 40 and `slowest_frame_at` at 101. Since `slowest_frame_at` equals `frames`, the hitch is the step in which the scene became active; a value of 102 would point at the menu's own first frame instead.

The parts are averaged over the iterations, while the longest frame is a maximum. These benchmarks run three or five iterations, and a mean is comparable with the per-iteration time the library prints. A hitch is different: averaging it over three runs would dilute exactly what I am looking for. I keep `frames` as it is, the last iteration's count, because its meaning is already documented beside it.

An alternative is to split the benchmarks, for instance one that times only the wait and another that times only the scene's first frame. That would repeat the expensive engine start for every piece, and it still would not find a slow frame in the middle of a wait. Setting the library's manual time per frame is no better, as it would replace the totals that are reported now. Counters sit beside the existing figure and leave it alone.

The story wait has a natural extra boundary, the moment the loading screen offers its continue button. Before it, the time is the leave transition and the load; after it, the activation and whatever the loading screen still does. So the first offer closes `until_continue_ms`, just before `Continue()` is called, and `until_active_ms` then covers the time from that tap to the active story scene. The loop asks for the loading screen on every pass, and I have not checked whether its flags could show a second offer late in the wait. A local `offered` flag therefore makes sure that the part is closed once per iteration.

The engine start has no waiting loop, only the start and one step. Its useful boundary lies between the two: `engine_start_ms` covers clearing the data folder, building the engine and `Start`, and `first_frame_ms` covers the step. A longest frame would merely repeat the first-frame figure there, so this benchmark calls `engine->Step()` directly, and `Report` leaves out the slowest-frame counters when no frame went through the breakdown.

The position of `Begin` needs care. In the two click benchmarks the engine start is preparation under a paused timer, so `Begin` comes after `ResumeTiming` and before the click. Placed earlier, the first part would include work that the total excludes, and the parts would no longer add up to the reported time. Likewise the last `EndPart` comes before `StopUntimed`, which keeps the shutdown out of both figures.

Two clock reads per frame do fall inside the timed region. A `steady_clock` read is probably tens of nanoseconds, against frames that render at 1920x1080, so the effect on the total should be far below its noise. The early return on an unreached scene destroys the engine without calling `Shutdown`, which is also what happens when the start screen or the main menu is not found after a successful start. The engine's destructor probably copes with that, and the benchmark has failed by then anyway.

There is no unit test around a benchmark, so the check is a run of the program. In each in-process result the `_ms` parts should sum to nearly the printed wall time, `slowest_frame_at` should lie between 1 and `frames` plus one when the iterations take equal counts, and `frames` should match what the old loops would count. Temporarily lowering a limit to a handful of steps should produce the not-reached error in place of a time.

@@ -4,10 +4,17 @@
 // hundred frames included); the main menu's start button to the story scene's first
 // frame through the loading screen (the continue tap as soon as it is offered). And the
 // whole process: `game --headless --frames 1` from exec to exit.
+//
+// Beside the whole time, the in-process ones report the parts it is made of, one after the
+// other, as means over the iterations (engine_start_ms, until_continue_ms, until_active_ms,
+// first_frame_ms). The two that wait for another scene also report the longest single frame of
+// all their waits (slowest_frame_ms) and its number within its wait (slowest_frame_at).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,21 +69,89 @@
     return active && active->Name() == scene;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+double MsBetween(WaitClock::time_point from, WaitClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the waits of one benchmark are made of, gathered over its iterations. The library gives
+// one sum per wait; this tells a wait of even frames from one with a visible hitch in it, and
+// shows which part of the wait the time went to.
+class WaitBreakdown {
+public:
+    // Opens the wait of an iteration and its first part; belongs where the timed code begins.
+    void Begin() {
+        frame_ = 0;
+        partBegan_ = WaitClock::now();
+    }
+
+    // Runs one frame of the wait and remembers it if it is the longest so far.
+    void Step(engine::Engine& engine) {
+        const auto began = WaitClock::now();
+        engine.Step();
+        const double ms = MsBetween(began, WaitClock::now());
+        ++frame_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = frame_;
+        }
+    }
+
+    // Closes the current part under this name. The next part begins at the same instant, so the
+    // parts of a wait add up to the whole of it.
+    void EndPart(const std::string& name) {
+        const auto now = WaitClock::now();
+        Part& part = parts_[name];
+        part.totalMs += MsBetween(partBegan_, now);
+        ++part.count;
+        partBegan_ = now;
+    }
+
+    // Sets the counters; called once, after the loop. The parts are means, but the slowest frame
+    // is a maximum, since a mean would hide a hitch that shows in one iteration only.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) state.counters[name] = part.totalMs / part.count;
+        if (slowestAt_ == 0) return; // no frame was run through Step
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        state.counters["slowest_frame_at"] = slowestAt_;
+    }
+
+private:
+    struct Part {
+        double totalMs = 0.0;
+        int count = 0;
+    };
+
+    std::map<std::string, Part> parts_;
+    WaitClock::time_point partBegan_ {};
+    int frame_ = 0; // frames run in the current wait
+    double slowestMs_ = 0.0;
+    int slowestAt_ = 0; // counted from 1; 0: none yet
+};
+
 void BM_EngineStartToStartScreen(benchmark::State& state) {
+    WaitBreakdown breakdown;
     engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         // Timed as a whole, so clearing the old data folder and building the engine are part of
         // the result, along with the one Step that follows.
+        breakdown.Begin();
         auto engine = StartedEngine(StartScene::SCENE_NAME);
         if (!engine) return state.SkipWithError("the game did not start");
+        breakdown.EndPart("engine_start_ms");
+        // Not through the breakdown: the slowest of one frame would only repeat this part.
         engine->Step();
+        breakdown.EndPart("first_frame_ms");
         StopUntimed(state, engine);
     }
+    breakdown.Report(state);
 }
 // Each iteration is a complete engine start, so the count is fixed instead of left to the library.
 BENCHMARK(BM_EngineStartToStartScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartButtonToMainMenu(benchmark::State& state) {
+    WaitBreakdown breakdown;
     engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         // Starting the engine and showing the start screen are only preparation here; the clock
@@ -88,22 +163,28 @@
         auto* screen = engine->Scenes().FindObjectOfType<StartScreenBehaviour>();
         if (!screen) return state.SkipWithError("no start screen");
         state.ResumeTiming();
+        breakdown.Begin();
         screen->startButton->OnClick().Invoke();
-        // Counts the steps until the menu is active and gives up after 999 of them. A reported
-        // count of exactly 1000 therefore means that the menu was not reached.
+        // Counts the steps until the menu is active and gives up after 999 of them. The time of a
+        // wait that was given up means nothing, so it fails the benchmark.
         int frames = 0;
-        while (!Active(*engine, MainMenuScene::SCENE_NAME) && ++frames < 1000) engine->Step();
+        while (!Active(*engine, MainMenuScene::SCENE_NAME) && ++frames < 1000) breakdown.Step(*engine);
+        if (!Active(*engine, MainMenuScene::SCENE_NAME)) return state.SkipWithError("the main menu was not reached");
+        breakdown.EndPart("until_active_ms");
         // The scene has only just become active; this step runs its first frame, which is timed
         // but not in the count.
-        engine->Step();
+        breakdown.Step(*engine);
+        breakdown.EndPart("first_frame_ms");
         // Assigned anew in each iteration, so the report shows the last one's count.
         state.counters["frames"] = frames;
         StopUntimed(state, engine);
     }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_StartButtonToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MainMenuToStoryThroughTheLoadingScreen(benchmark::State& state) {
+    WaitBreakdown breakdown;
     engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,20 +194,31 @@
         auto* view = engine->Scenes().FindObjectOfType<UIMainMenuBehaviour>();
         if (!view) return state.SkipWithError("no main menu");
         state.ResumeTiming();
+        breakdown.Begin();
         view->StartGame();
+        bool offered = false;
         int frames = 0;
         // The same wait as for the main menu, with room for 1999 steps.
         while (!Active(*engine, StoryScene::SCENE_NAME) && ++frames < 2000) {
             // Asked for again on every pass, since there may be no loading screen at that moment.
             // The IsContinue test keeps the tap from being repeated while the screen is still up.
             LoadingSceneBehaviour* screen = SceneLoader::LoadingScreen();
-            if (screen && screen->IsLoadingDone() && !screen->IsContinue()) screen->Continue();
-            engine->Step();
+            if (screen && screen->IsLoadingDone() && !screen->IsContinue()) {
+                // The first offer divides the wait: loading before it, the way into the story after.
+                if (!offered) breakdown.EndPart("until_continue_ms");
+                offered = true;
+                screen->Continue();
+            }
+            breakdown.Step(*engine);
         }
-        engine->Step();
+        if (!Active(*engine, StoryScene::SCENE_NAME)) return state.SkipWithError("the story scene was not reached");
+        breakdown.EndPart("until_active_ms");
+        breakdown.Step(*engine);
+        breakdown.EndPart("first_frame_ms");
         state.counters["frames"] = frames;
         StopUntimed(state, engine);
     }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_MainMenuToStoryThroughTheLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
